TableWriter hands laid-out output to its sink in blocks of about kTableBlockSize bytes, but a block can end only where a line or a table ends. One very long cell, or the padding that it forces on the other lines of its column, therefore builds a block as large as the whole line. Please give blocks a firm upper size, even inside a line, so that a sink sees predictable sizes and the output buffer stays small. Lines of ordinary length should still arrive whole, no well-formed UTF-8 character may be split between blocks, and the concatenated output must stay the same.

The emit function appends the text of each cell to out_, appends the padding, and adds a newline when the line ended with one. Only after that does it compare out_.size() with kTableBlockSize and call the sink. The comparison happens once per line, so nothing limits how far out_ grows while a line is being assembled. The buffer can hold up to 65535 bytes from earlier lines plus one complete line of any length.

This conflicts with the interface, which says that the sink receives blocks of about kTableBlockSize bytes. For short lines the statement holds. For a line with a huge cell it does not, because the block is then at least as long as the line. Both the size of the sink's argument and the peak size of the buffer depend on the widest line.

Padding makes this worse than cell text alone would. The fill for a cell is cell.column minus cell.text, and the column width comes from the widest cell in the aligned run. One oversized cell therefore makes each other line of that run just as long, even if those lines contain a single letter in that column. Each of them becomes an oversized block consisting almost entirely of spaces.

As a first example, take a line of 200000 letters x and a newline. At present out_ grows to 200001 bytes, and the sink receives all of it in one call. With a limit of 69632 bytes, the sink receives two blocks of 69632 bytes and a last one of 60737 bytes. The three add up to the same 200001 bytes in the same order.

The figure 69632 is not arbitrary. layoutAll already reserves kTableBlockSize + 4096 bytes, which shows that the buffer is meant to overshoot the block size by a modest amount while a line finishes. I turn that reservation into the actual limit, with the constants kLineSlack and kBlockCapacity. The buffer then never needs to grow beyond what is reserved at the start, so the reservation becomes exact instead of hopeful.

The simplest alternative is to flush as soon as the buffer reaches kTableBlockSize, wherever that happens. It would bound the blocks, but it would also cut ordinary lines, which today arrive whole. With the slack, a line starts when at most 65535 bytes are pending. A line of up to 4096 bytes, newline included, then always fits, and its block still ends at the line's end. Tables made of such lines keep exactly the block boundaries that they have now.

Another option is to keep the code as it is and to add a size check after each cell. That does not solve the problem, because a single cell or a single stretch of padding can exceed the limit by itself. The check has to sit inside the append operation. I also consider handing a long cell straight to the sink from text_, without copying it, but such a block would again be as long as the cell, which is what I want to avoid.

I therefore put the buffer and the sink together in a small class, BlockWriter, with operations for appending text, appending spaces, finishing a line and flushing. Layout then holds a reference to this class instead of separate references to the string and the sink. The sink call currently exists twice, in emit and in layoutAll, each time followed by a clear. Both cases become one flush function, so the rule about refusals is stated once.

A second example shows the padding. The first line has a cell of 100000 letters x, a tab and b; the second has a, a tab and b; both end with a newline. With three spaces of padding the column is 100003 wide. Each laid-out line is 100005 bytes long, and today the sink gets two blocks of that size. Under the new rule it gets 69632, 69632 and 60746 bytes, which is again 200010 bytes in total. The second cut falls in the middle of the spaces.

Cutting inside a cell raises a question that does not exist today: a block could end in the middle of a multi-byte character. A sink that decodes or prints each block by itself would then see broken text. I look back at most three bytes from the intended cut and ask decodeUtf8 whether a well-formed sequence starts there and extends past the cut. If it does, the cut moves to the start of that sequence. Invalid bytes need no special treatment, because no well-formed sequence covers them.

For instance, if a first cell consists of one x followed by very many two-byte characters, each character starts at an odd offset. A cut at offset 69632 would divide the character that starts at 69631. The function returns 69631, so the first block is one byte shorter and the character opens the next block whole.

The loops must also make progress when the buffer is nearly full. If only one byte of room is left and the next character needs two, the cut is 0, but the buffer is then not empty, so the flush sends it and restores the full room. With an empty buffer the cut is at least 69629. The same reasoning covers padding that begins with no room left, and a newline that arrives at a full buffer, because the newline goes through the same append function.

A refusal by the sink can now occur in the middle of a line. Each append or pad call gives false in that case, emit returns false at once, and run turns that into npos, just as it does for a refusal at the end of a line. A sink that refuses a block is thus not called again. One difference that a sink can notice is that the block before a long line's remainder may end without a newline. Code that treats each block as a set of complete lines would have to allow for this when lines are very long.

The existing checks compare the result of layoutTable, so they should hold, since the bytes and their order do not change. New tests should use a TableWriter with a sink that records its blocks. They should pin down that no block exceeds kTableBlockSize + 4096 bytes for a long cell and for long padding, and that the joined blocks equal layoutTable of the same text. They should also check that a multi-byte character at the cut stays whole, that short lines are not divided, and that a refusal inside a line stops the output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "text/utf8.h"
@@ -20,6 +21,71 @@
   while (pos < text.size() && !endsCell(text[pos])) ++pos;
   return pos;
 }
+
+// How far a block may grow past kTableBlockSize so that it ends with a line.
+constexpr std::size_t kLineSlack = 4096;
+// No block is larger than this; a line that does not fit is divided.
+constexpr std::size_t kBlockCapacity = kTableBlockSize + kLineSlack;
+
+// The last position up to `pos` where `text` can be divided without cutting
+// a well-formed UTF-8 sequence.
+std::size_t splitPoint(std::string_view text, std::size_t pos) {
+  for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+    char32_t codePoint = 0;
+    if (decodeUtf8(text, pos - back, codePoint) > back) return pos - back;
+  }
+  return pos;
+}
+
+// Collects laid-out output and hands it to the sink in blocks of at most
+// kBlockCapacity bytes. Each function gives false when the sink refused a
+// block; nothing may be added after that.
+class BlockWriter {
+ public:
+  explicit BlockWriter(const TableSink& sink) : sink_(sink) { out_.reserve(kBlockCapacity); }
+
+  bool append(std::string_view text) {
+    while (text.size() > room()) {
+      // The cut is 0 only when the block already holds something, so each
+      // round either takes text or makes room for it.
+      const std::size_t cut = splitPoint(text, room());
+      out_.append(text.data(), cut);
+      text.remove_prefix(cut);
+      if (!flush()) return false;
+    }
+    out_.append(text);
+    return true;
+  }
+
+  // Adds `count` spaces.
+  bool pad(std::size_t count) {
+    while (count > room()) {
+      const std::size_t part = room();
+      out_.append(part, ' ');
+      count -= part;
+      if (!flush()) return false;
+    }
+    out_.append(count, ' ');
+    return true;
+  }
+
+  // Marks the end of a line, where a block that is large enough is written.
+  bool finishLine() { return out_.size() < kTableBlockSize || flush(); }
+
+  // Writes what is pending, if anything.
+  bool flush() {
+    if (out_.empty()) return true;
+    if (!sink_(out_)) return false;
+    out_.clear();
+    return true;
+  }
+
+ private:
+  std::size_t room() const { return kBlockCapacity - out_.size(); }
+
+  const TableSink& sink_;
+  std::string out_;
+};
 
 // Lays out one table: the lines of `text` up to and including the one that
 // ended it. `Width` is 32-bit unless the text is too large for that, which
@@ -27,7 +93,7 @@
 template <typename Width>
 class Layout {
  public:
-  Layout(std::string_view text, std::string& out, const TableSink& sink) : text_(text), out_(out), sink_(sink) {}
+  Layout(std::string_view text, BlockWriter& out) : text_(text), out_(out) {}
 
   // Lays out the table that starts at `pos`; gives the position after it,
   // or npos when the sink refused output.
@@ -110,43 +176,36 @@
       const std::size_t count = cellCount(line);
       for (std::size_t i = 0; i < count; ++i) {
         const std::size_t end = cellEnd(text_, pos);
-        out_.append(text_.data() + pos, end - pos);
+        if (!out_.append(text_.substr(pos, end - pos))) return false;
         pos = end + 1;
         const Cell& cell = cells_[lineStarts_[line] + i];
-        if (i + 1 < count) out_.append(cell.column - cell.text, ' ');
+        if (i + 1 < count && !out_.pad(cell.column - cell.text)) return false;
       }
       // pos - 1 holds the byte that ended the line's last cell, or lies
       // past the end of the text when nothing ended it.
-      if (pos - 1 < text_.size() && endsLine(text_[pos - 1])) out_ += '\n';
-      if (out_.size() >= kTableBlockSize) {
-        if (!sink_(out_)) return false;
-        out_.clear();
-      }
+      const bool ended = pos - 1 < text_.size() && endsLine(text_[pos - 1]);
+      if (ended && !out_.append("\n")) return false;
+      if (!out_.finishLine()) return false;
     }
     return true;
   }
 
   std::string_view text_;
-  std::string& out_;
-  const TableSink& sink_;
+  BlockWriter& out_;
   std::vector<Cell> cells_;
   std::vector<std::size_t> lineStarts_;
 };
 
 template <typename Width>
 bool layoutAll(std::string_view text, const TableSink& sink) {
-  std::string out;
-  out.reserve(kTableBlockSize + 4096);
-  Layout<Width> layout(text, out, sink);
+  BlockWriter out(sink);
+  Layout<Width> layout(text, out);
   std::size_t pos = 0;
   while (pos < text.size()) {
     pos = layout.run(pos);
     if (pos == std::string_view::npos) return false;
     // Each table is written as soon as it is laid out.
-    if (!out.empty()) {
-      if (!sink(out)) return false;
-      out.clear();
-    }
+    if (!out.flush()) return false;
   }
   return true;
 }
